The pause tests of the driving test claim more than they check. The frame held behind the pause presses left and right together, so the heading and turn checks can hardly fail. The pause menu cases say the car stood still but compare only its speed, and the full drive does not compare the car before and after a refused landing. Make these tests prove that a paused car keeps its position, speed, heading, turn, camera, cell, gear and clock state, also when it is paused in the middle of a turn, and that the turn then goes on from where it stopped.

The pause is supposed to freeze the car completely, and three tests speak about that. When I read what they compare, each of them leaves room for a car that is only partly frozen. I want the checks to match what the test names and messages already promise.

The first weak place is TrianglePausesAfterTheStepAndThePauseHoldsTheCar. Its script holds "left right w a" in the frame after the pause. The two steering keys probably cancel out in the car model, and the car is placed with heading 0 and no turn. If steering alone still ran behind the menu, turnRate would end at 0 and heading at 0, which are exactly the held values. The comparisons of heading and turnRate therefore say almost nothing there, although the speed, position and gear checks beside them are sound.

The second weak place is ThePauseMenu. After each case it checks d.speed against 0.2 with the message that the car stood still behind the menu. Speed alone does not show that. The car starts at (128, 128) with heading 0, so a faulty menu frame that moved it north by its speed would leave carY at about 127.8 and speed still at 0.2, and the case would pass. Once the whole car is compared with a copy taken before the frame, 127.8 against 128 fails at once.

The third is ADriveEndsWithALandingAtTheCarsCell. It runs 22 frames in one go, the last of which presses ○ on the landing entry while the car rolls, and then checks that the car is paused and that its speed is above 0. The x key is probably also the throttle, so this is the frame where a leaking step is most likely to show. A speed that crept up during that frame would still be above 0. Splitting the run into 21 frames, a copy of the car and one more frame makes the refusal comparable without changing the total number of frames.

All three need the same comparison, so I put it into the fixture as ExpectHeld, which takes the saved DrivingTest. It covers carX, carY, speed, heading, turnRate, cameraAngle, cameraStep, the car's cell, gear and timedState. Repeating the list in each test would let the lists differ, as the first two tests' checks do today. I compare with EXPECT_EQ and not with a tolerance, because a held car should not be recomputed at all. I leave out pauseCursor, paused and the three switches, since the menu is meant to change those. I also leave out timerFrames, because the tests here are about the car and not about the displayed time.

For the first test I press left in one frame and right in the next, both still together with w and a. That adds one frame, so the run after the pause becomes 7 frames. If steering did run there, the turn of the first frame would already differ from 0, and the opposite key one frame later would probably not bring it back exactly to 0. The explicit checks that the gear is kLow and that timedState is still 1 stay, because they state absolute values and not only equality with the copy.

A car driving straight with the camera right behind it is still an easy subject, since a camera update would have nothing to do. So I add a case that pauses in a turn: heading 10, camera at 0, turnRate 2. The frame that pauses still completes its step. The turn dies away to 1.3, the heading becomes 11.3 and the camera moves by its normal step to 2.4. Three frames of left, three of right and the × frame must then leave all of this untouched.

The × frame deserves care. RunFrame probably calls the physics step before the pause menu, so in the frame that resumes, the step still sees a paused car and must not move it. My loop therefore expects paused to be 1 for six frames and 0 in the seventh, with the car held in all seven. The frame after that has no keys. It should continue from the held values: turnRate 0.845, heading 12.145 and camera 4.8. This catches a pause that discards the turn on resuming, as well as one that lets it run on. I choose a heading only 10 degrees ahead of the camera so that any limit on steering far ahead of the camera stays out of the arithmetic.

In ThePauseMenu I also give the car a turnRate of 2 and set the camera to 350, ten degrees off the heading. Otherwise the steering and camera parts of the comparison would be as empty as they are in the first test today. The speed is still compared, since the saved copy holds the same 0.2.

The game itself needs no change, as UpdatePhysics probably returns early while paused, and the expected numbers follow from that. What remains to be confirmed by running the suite is that the camera is held together with the rest of the car, because it was not compared during a pause before. If that failed, it would be a real fault in the pause and not a reason to weaken the comparison.

@@ -69,6 +69,22 @@
   }
 
   static void Wall(int x, int y, uint8_t value = 1) { fieldMap.wallMap[y * kMapSide + x] = value; }
+
+  // The car exactly as it was in held: no step was taken meanwhile.
+  static void ExpectHeld(const DrivingTest& held) {
+    const DrivingTest& d = drivingTest;
+    EXPECT_EQ(d.carX, held.carX);
+    EXPECT_EQ(d.carY, held.carY);
+    EXPECT_EQ(d.speed, held.speed);
+    EXPECT_EQ(d.heading, held.heading);
+    EXPECT_EQ(d.turnRate, held.turnRate);
+    EXPECT_EQ(d.cameraAngle, held.cameraAngle);
+    EXPECT_EQ(d.cameraStep, held.cameraStep);
+    EXPECT_EQ(d.cellX, held.cellX);
+    EXPECT_EQ(d.cellY, held.cellY);
+    EXPECT_EQ(d.gear, held.gear);
+    EXPECT_EQ(d.timedState, held.timedState);
+  }
 
   // Each line one frame; blank frames follow.
   void Keys(const std::string& script) { Script(script + "\n300\n"); }
@@ -499,7 +515,8 @@
 TEST_F(DrivingPhysicsTest, TrianglePausesAfterTheStepAndThePauseHoldsTheCar) {
   Place(128.0, 128.0, 0, 0.3, kLow);
   drivingTest.timedState = 1;
-  Keys("z\nleft right w a\n5 up");
+  // One steering key at a time: both together cancel out and would show no turn.
+  Keys("z\nleft w a\nright w a\n5 up");
   RunFrame();
   DrivingTest& d = drivingTest;
   EXPECT_EQ(d.paused, 1);
@@ -507,15 +524,38 @@
   EXPECT_NEAR(d.carY, 128.0 - 0.2966, 1e-9) << "the car moved in the frame of the pause";
 
   const DrivingTest held = d;
-  RunFrames(6);
+  RunFrames(7);
   EXPECT_EQ(d.paused, 1);
-  EXPECT_EQ(d.carX, held.carX);
-  EXPECT_EQ(d.carY, held.carY);
-  EXPECT_EQ(d.speed, held.speed);
-  EXPECT_EQ(d.heading, held.heading);
-  EXPECT_EQ(d.turnRate, held.turnRate);
+  ExpectHeld(held);
   EXPECT_EQ(d.gear, kLow);
   EXPECT_EQ(d.timedState, 1) << "no key starts the clock while paused";
+}
+
+TEST_F(DrivingPhysicsTest, APauseInATurnHoldsTheTurnAndTheCamera) {
+  Place(128.0, 128.0, 10, 0.3, kLow);
+  DrivingTest& d = drivingTest;
+  d.cameraAngle = 0;
+  d.turnRate = 2;
+  Keys("z\n3 left\n3 right\nc");
+  RunFrame();
+  EXPECT_NEAR(d.turnRate, 1.3, 1e-12);
+  EXPECT_NEAR(d.heading, 11.3, 1e-9);
+  EXPECT_NEAR(d.cameraAngle, 2.4, 1e-9);
+
+  // The frame of the × still holds the car: the step comes before the menu.
+  const DrivingTest held = d;
+  for (int frame = 0; frame < 7; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrame();
+    EXPECT_EQ(d.paused, frame < 6 ? 1 : 0);
+    ExpectHeld(held);
+  }
+
+  // Then the turn goes on from where it stopped.
+  RunFrame();
+  EXPECT_NEAR(d.turnRate, 0.845, 1e-12);
+  EXPECT_NEAR(d.heading, 12.145, 1e-9);
+  EXPECT_NEAR(d.cameraAngle, 4.8, 1e-9);
 }
 
 TEST_F(DrivingPhysicsTest, ThePauseMenu) {
@@ -554,6 +594,10 @@
     d.navigationOn = c.navigation;
     d.speedometerHidden = c.hidden;
     d.automaticGear = c.automatic;
+    // In a turn with the camera off the heading, so that any step behind the menu would show.
+    d.turnRate = 2;
+    d.cameraAngle = 350;
+    const DrivingTest held = d;
     Keys(c.keys);
     const int frames = std::string(c.keys).rfind("14 ", 0) == 0 ? 14 : 1;
     RunFrames(frames);
@@ -565,7 +609,8 @@
     EXPECT_EQ(Sounds(kBackSound), c.back);
     EXPECT_EQ(Sounds(kChoiceSound), c.choice);
     EXPECT_EQ(SceneId, kSceneDrivingTest);
-    EXPECT_EQ(d.speed, 0.2) << "the car stood still behind the menu";
+    // The car stood still behind the menu.
+    ExpectHeld(held);
   }
 }
 
@@ -689,7 +734,11 @@
 TEST_F(DrivingMapTest, ADriveEndsWithALandingAtTheCarsCell) {
   drivingTest.Start(kFreeDriveMap, 115, 132, 0);
   Keys("20 up\nz\nx\nc\n60 a\nz\nx");
-  RunFrames(22);
+  RunFrames(21);
+  // The refused landing leaves the car as the pause found it.
+  const DrivingTest held = drivingTest;
+  RunFrame();
+  ExpectHeld(held);
   DrivingTest& d = drivingTest;
   EXPECT_EQ(d.paused, 1);
   EXPECT_GT(d.speed, 0);
